The divider window repeats the same measures by hand. The coordinates where R1, R2, the battery and the wires meet are typed again for each part that touches them. The labels beside the two resistors carry unrelated-looking numbers that must match the drawing. The three input rows each spell out the same columns and sizes, and the format of the two partial voltages is written twice. Please state each of these shared measures and that format in one place, so that an adjustment cannot leave one part behind. The window must look and calculate exactly as it does today.

The repetition is easiest to see in paintDivider. The x of the resistors, 2400, appears in both wires, in both resistor calls and in the junction. The tap at y 1500 is typed three times, as the lower end of R1, the upper end of R2 and the junction. The comment above the calls restates the same numbers in prose to explain how they fit together. Moving the tap therefore means changing three arguments and a sentence, and missing one gives a gap in the circuit or a dot off the wire, which the compiler cannot notice.

The labels on Picture1 depend on the same geometry without saying so. lblR1 and lblV1 stand at top 850, while lblR2 and lblV2 stand at top 1900. Those numbers are the upper end of each resistor plus 400: 450 + 400 and 1500 + 400. Their lefts, 1800 and 2700, are 600 to the left and 300 to the right of the resistors' vertical at 2400. If the drawing changes, these four labels have to follow it, so I want their places computed from the measures that the painter uses.

The input rows show a simpler repetition. The captions are at tops 300, 780 and 1260 and the fields at 240, 720 and 1200, so both step by 480, with constant lefts, widths and heights. Two small functions taking the row number, captionAt and fieldAt, describe this fully. I keep the six member declarations separate and in their present order, because CalcWindow takes its tab order from the declarations. A loop or a control array would save a few more lines, but it would change the object names that tests use to find the controls, such as txtR1.

For the drawing I choose named constexpr integers in the anonymous namespace, next to the painter. Local constants inside paintDivider would clean up the wires but leave the labels with their own copies of the numbers, and that coupling is the more fragile one. The constants have to be constexpr for another reason too: the points are brace-initialised QPointF values, whose coordinates are floating point. An int in such braces is accepted only when it is a constant expression that converts exactly, and these constants satisfy that just as the literals do.

The format of the voltages needs more care than it seems to. V1 is a Real and V2 is a Single, and formatPattern has a separate overload for each. A helper taking a Real would compile for both, because a Single converts implicitly, but it would silently send V2 through the double-precision overload. That could alter the digits shown for some values, since single-precision values are formatted with their own number of significant digits in mind. I therefore make voltText a template that passes the value on in its own type, so each label reaches the same overload as now. The calculation of I, V1 and V2 stays untouched.

An example with a supply of 10, R1 of 300 and R2 of 100 shows the calculation side. I is 0.025 held in single precision, V1 is about 7.5 and V2 is 2.5. Under the present lines, with Italian separators, lblV1 reads "Volt 7,5" and lblV2 reads "Volt 2,5". With voltText the prefix, the pattern and the overload are the same for both values, so the texts are the same. The rounding of I for lblcorrente comes afterwards, as before, and so does not affect the partial voltages.

For the layout, the third input row is a good check. Today Label7 is at {240, 1260, 2880, 285} and txtR2 at {3180, 1200, 1320, 345}. captionAt(2) gives a top of 300 + 960 = 1260 and fieldAt(2) gives 240 + 960 = 1200, with the other three numbers unchanged. On the drawing, voltageAt(tapY) gives {2700, 1900, 1440, 255}, which is where lblV2 stands now, and nameAt(r1Top) gives {1800, 850, 480, 255}, the present box of lblR1.

Some literals should stay. lblV has its own box at {0, 1380, 630, 255}, and no other label shares its left, top or width, so wrapping it in a function would hide numbers without removing a copy. The painter's comment about 450, 1500 and 2550 has to go, because the names now carry that information and a second statement of the values in prose would be one more thing to keep in step. One sentence of it is worth keeping beside the constants, namely that R1 ends at the tap where R2 begins.

Since nothing should change for the user, a test should pin down sameness. It would compare placedGeometry() of the labels on the drawing and the geometry of the input controls with the present boxes converted to pixels, and compare the texts of lblV1 and lblV2 for a few inputs. At least one of those inputs should give a partial voltage that is not exact in single precision, because that is where a lost Single overload would be most likely to show.

@@ -9,20 +9,40 @@
 #include <QPainter>
 
 namespace {
+// The drawing's measures, in twips: the verticals of the supply and of the divider, and down them
+// the ends of each part. R1 ends at the tap, where R2 begins; the wires close the loop around them.
+constexpr int supplyX = 900;
+constexpr int dividerX = 2400;
+constexpr int loopTop = 300;
+constexpr int r1Top = 450;
+constexpr int batteryTop = 1200;
+constexpr int tapY = 1500;
+constexpr int batteryBottom = 1800;
+constexpr int r2Bottom = 2550;
+constexpr int loopBottom = 2700;
+
+// On the drawing, beside the resistor whose upper end is given: its name left, its voltage right.
+constexpr Twips nameAt(int upperEnd) { return {dividerX - 600, upperEnd + 400, 480, 255}; }
+constexpr Twips voltageAt(int upperEnd) { return {dividerX + 300, upperEnd + 400, 1440, 255}; }
+
+// The caption and the field of an input row, counted from 0.
+constexpr Twips captionAt(int row) { return {240, 300 + 480 * row, 2880, 285}; }
+constexpr Twips fieldAt(int row) { return {3180, 240 + 480 * row, 1320, 345}; }
+
+// Takes a Real or a Single as it is: formatPattern has an overload for each.
+template <typename Number> QString voltText(Number volts) { return "Volt " + formatPattern(volts, "#,##0.##"); }
+
 // The supply on the left, R1 over R2 on the right, in twips of the drawing.
 void paintDivider(QPainter& p)
 {
     using namespace schematic;
-    // R1 runs from 450 to 1500 and R2 from 1500 to 2550, both on the vertical at x 2400, so the
-    // junction at 1500 is the tap between them; the wires close the loop through the battery,
-    // which spans 1200 to 1800 at x 900.
     begin(p);
-    wire(p, {{900, 1200}, {900, 300}, {2400, 300}, {2400, 450}});
-    resistor(p, {2400, 450}, {2400, 1500});
-    resistor(p, {2400, 1500}, {2400, 2550});
-    wire(p, {{2400, 2550}, {2400, 2700}, {900, 2700}, {900, 1800}});
-    battery(p, {900, 1200}, {900, 1800});
-    junction(p, {2400, 1500});
+    wire(p, {{supplyX, batteryTop}, {supplyX, loopTop}, {dividerX, loopTop}, {dividerX, r1Top}});
+    resistor(p, {dividerX, r1Top}, {dividerX, tapY});
+    resistor(p, {dividerX, tapY}, {dividerX, r2Bottom});
+    wire(p, {{dividerX, r2Bottom}, {dividerX, loopBottom}, {supplyX, loopBottom}, {supplyX, batteryBottom}});
+    battery(p, {supplyX, batteryTop}, {supplyX, batteryBottom});
+    junction(p, {dividerX, tapY});
 }
 } // namespace
 
@@ -54,20 +74,20 @@
         Single I = V / (R1 + R2);  // ampere
         const Real V1 = I * R1;
         const Single V2 = I * R2;
-        lblV1->setText("Volt " + formatPattern(V1, "#,##0.##"));
-        lblV2->setText("Volt " + formatPattern(V2, "#,##0.##"));
+        lblV1->setText(voltText(V1));
+        lblV2->setText(voltText(V2));
         // The current as the user reads it, to a tenth of a milliampere.
         I = roundPattern(I, "##0.####");
         lblcorrente->setText("LA CORRENTE E' :  " + formatGeneral(I) + "  Amp.");
         lblV->setText("V. " + formatGeneral(V));
     }
 
-    Label* Label5 = label("Label5", "TENSIONE DI ALIMENTAZIONE", {240, 300, 2880, 285});
-    TextBox* txtV = textBox("txtV", {3180, 240, 1320, 345});
-    Label* Label6 = label("Label6", "VALORE di R 1 in OHM", {240, 780, 2880, 285});
-    TextBox* txtR1 = textBox("txtR1", {3180, 720, 1320, 345});
-    Label* Label7 = label("Label7", "VALORE di R 2 in OHM", {240, 1260, 2880, 285});
-    TextBox* txtR2 = textBox("txtR2", {3180, 1200, 1320, 345});
+    Label* Label5 = label("Label5", "TENSIONE DI ALIMENTAZIONE", captionAt(0));
+    TextBox* txtV = textBox("txtV", fieldAt(0));
+    Label* Label6 = label("Label6", "VALORE di R 1 in OHM", captionAt(1));
+    TextBox* txtR1 = textBox("txtR1", fieldAt(1));
+    Label* Label7 = label("Label7", "VALORE di R 2 in OHM", captionAt(2));
+    TextBox* txtR2 = textBox("txtR2", fieldAt(2));
     Label* Label1 = label("Label1",
                           "FISSATI I VALORI DELLA TENSIONE DI ALIMENTAZIONE E DELLE RESISTENZE, SI OTTENGONO LE "
                           "RISPETTIVE TENSIONI PARZIALI",
@@ -78,10 +98,10 @@
     // The value labels sit on Picture1; lblR1 and lblR2 keep their fixed captions, while calcola
     // rewrites lblV, lblV1 and lblV2.
     Label* lblV = valueLabel("lblV", {0, 1380, 630, 255}, Picture1, "Volt", Qt::AlignRight | Qt::AlignVCenter);
-    Label* lblR1 = valueLabel("lblR1", {1800, 850, 480, 255}, Picture1, "R1");
-    Label* lblR2 = valueLabel("lblR2", {1800, 1900, 480, 255}, Picture1, "R2");
-    Label* lblV1 = valueLabel("lblV1", {2700, 850, 1440, 255}, Picture1);
-    Label* lblV2 = valueLabel("lblV2", {2700, 1900, 1440, 255}, Picture1);
+    Label* lblR1 = valueLabel("lblR1", nameAt(r1Top), Picture1, "R1");
+    Label* lblR2 = valueLabel("lblR2", nameAt(tapY), Picture1, "R2");
+    Label* lblV1 = valueLabel("lblV1", voltageAt(r1Top), Picture1);
+    Label* lblV2 = valueLabel("lblV2", voltageAt(tapY), Picture1);
     Label* lblcorrente = resultLabel("lblcorrente", {4800, 3360, 4200, 360});
 };
 
